When the generator refuses a calendar page, MakeCalendarPreview returns without a calendar, but the layers the caller already had are gone. A refused preview should leave those layers in place, since the user gets nothing in exchange for them. Successful previews should come out as before.

MakeCalendarPreview calls layers.Clear() before generator.Generate(). When Generate returns false, the function adds the error text to the messages and returns with generated still false, but by then the caller's list is already empty. The result type documents a false generated as "the page was refused and nothing changed", and Generate promises to change nothing on a refusal, so the early Clear is what breaks the contract. It matters most in the calendar panel, which passes the main view's own layer list: a page that is too large costs the user every layer on the picture.

The old layers still have to go on success, because the whitening and the merge walk the whole list. Moving Clear below Generate does not work, since it would also free the calendar layers just drawn. TLayerCollection cannot be copied, so setting the old list aside and restoring it is not an option either. The generator appends its layers, however, so the count taken before the call marks where the calendar begins. After a successful call I take the layer at that index and delete from the bottom until it is the first one left.

I compare with that layer instead of deleting a fixed number of times, because OnLayerRemoved lets other code react to a removal. If a handler drops a second old layer, such as a selection frame, a fixed count would run on into the calendar. If the generator succeeds but adds no layer, the pointer is null and the loop empties the list, as Clear does today.

With two old layers and a refused page, the list ends with 0 layers under the present code and keeps both under the new code. With two old layers and a calendar of 13, the list holds 15 after Generate; the loop stops at the former index 2 and leaves the same 13 as now. A test should pin the refusal with existing layers, checking that the same layer objects remain, and a successful run over leftovers, including one tagged kCalendarMonthsAreaTag, that matches a run from an empty list.

@@ -2,9 +2,9 @@
  * Turns one panel state into a finished calendar page inside the caller's picture. The generator
  * lays the calendar out first and its source object yields the photo area; the background, the
  * backing and the photo follow, and the last stage merges the layers into the picture. A refused
- * generation returns before those later stages, while a failure in them adds a message and lets
- * the run go on. The step callback, when set, is called eight times in a full run, three of them
- * before the generator starts.
+ * generation returns before those later stages with the caller's layers still in place, while a
+ * failure in them adds a message and lets the run go on. The step callback, when set, is called
+ * eight times in a full run, three of them before the generator starts.
  */
 #include "calendar/panel/CalendarPreview.h"
 
@@ -46,9 +46,9 @@
     step();  // fonts
     step();  // layout
     step();  // the other settings
-    // The whitening and the merge below walk the whole list, so leftovers of an earlier preview
-    // must be gone first.
-    layers.Clear();
+    // A refused page must not cost the caller its layers, so the old ones stay until the generator
+    // has accepted the page. It appends the calendar's layers after them.
+    const int oldCount = layers.Count();
     QString error;
     if (!generator.Generate(info, &error)) {
         if (!error.isEmpty())
@@ -56,6 +56,11 @@
         return result;
     }
     result.generated = true;
+    // The whitening and the merge below walk the whole list, so the old layers must go now. The
+    // end is found by the layer, not by counting: a removal handler may drop further old layers.
+    const TCustomLayer* firstNew = layers.Count() > oldCount ? layers.Items(oldCount) : nullptr;
+    while (layers.Count() > 0 && layers.Items(0) != firstNew)
+        layers.Delete(0);
     if (generator.source1())
         result.photoArea = generator.source1()->freeRectRegion;
     else if (generator.source2())
